The search tests can pass while the search screen shows the wrong rows. A channel that appears twice in its row goes unnoticed, because the comparison ignores repeats. The large-catalogue test and the test that returns to an earlier search look only at how many results there are, so a row of the right length with the wrong titles is accepted. Make these tests fail when a channel is repeated, and when the large-catalogue or returned-to rows hold the wrong titles. The order of the channel row should stay open where it is open today.

The weakness is in what the search tests compare. In the table of search texts, the channel row is turned into a `QSet<QString>` on both sides before `EXPECT_EQ`. That was done to leave the channel order open, and the comment says so. A set does more than forget order, though: it also collapses repeats. The check therefore means "the same distinct titles", not "the same row".

The text "t" shows why this matters. The expected channels are "bbc two", "Night Heat", "Sky Sports" and "Eurosport", and "Night Heat" contains a "t" twice. A search that listed a title once per occurrence would give a row of five entries with "Night Heat" in it twice. Under the present lines both sides become the same set of four titles and the check passes. The user would see the channel twice.

Movies and series in that same loop do not have this problem, because they are compared as plain lists in the catalogue's order. Only the channel comparison needs to change, and it should keep its one deliberate freedom. Comparing the channel lists directly would be stricter than the test means to be, since its comment leaves the order unchecked. Sorting both lists first is the right middle: order drops out and repeats stay. With the row from the example, the left side has five entries after sorting and the right side has four, so the check fails as it should.

I want this as a small static helper, `sorted`, next to the `titles` helpers, because the large-catalogue test needs the same comparison. It takes its list by value, calls `QStringList::sort` and returns the result, so the constant expected lists in the table are left alone. Once the set comparison is gone I expect the `QSet` include to have no other purpose here, so it goes too.

I also want the table to hold a text that aims at repeats in the channel row. "b" does that well: "BBC News" and "bbc two" each contain the letter twice once case is ignored, and each must appear once. In the test catalogue no movie title contains a "b", and "Breaking Point" is the only series that does. The table already searches for the single letter "t", so a one-letter text is nothing new for the screen.

The large-catalogue test has a related gap. It computes how many numbers contain "123" and compares only `channelCount()` and `movieCount()` with those totals. For the 8000 movies the total is 18: the eight numbers from 123 to 7123 that end in 123, and the ten from 1230 to 1239. If the rows held "Movie 0" to "Movie 17" instead, the count would still be 18 and the present lines would pass. As the rows are models that hold positions into the content state's lists, a wrong position is exactly the kind of mistake a count cannot reveal.

The loops already visit each number, so they can collect the expected titles instead of adding up matches. The sizes of those lists then serve for the existing count checks, and the sorted titles are compared as well. With the wrong 18 movies, the count check still passes, but "Movie 0" is not among the expected titles and the title comparison fails. I sort the movies here too, although the small test pins their order, because this test is about which answer is shown and not about ordering. That catalogue gets no series, so a series count of 0 can be checked in the same place.

The comment above those loops needs care as well. It describes counting, and its wording about 1230 reads as if that number were an exception to 1123 and 12300, when all three contain "123". Once the loops gather titles, the comment should say that and list 1230 with the other matches, keeping 132 as the number that does not match.

The last gap is the test that comes back to the search screen after another search has emptied the shared text. It checks that the text is "night" again and that there is one series. A single wrong series would satisfy that, and nothing is said about the other two rows. The table already establishes what "night" gives: "Night Heat" for channels, "The Night Watch" and "Ocean Night" for movies, and "Night Shift" for series. Comparing those titles shows that the whole result has come back. The channel row has one entry there, so it needs no sorting.

None of this touches the screen itself, and the existing count and text checks all stay. I expect the sharper checks to hold with the program as it is, because the totals, the movie order and the "night" rows are already pinned. The one thing they newly assume is that the channel search lists each match once. The large-catalogue totals already support that, but the small catalogue probably takes a different path, so the "t" and "b" cases are the ones to watch in the first run.

@@ -2,7 +2,6 @@
 // provider's details and its cast row, the season screen's keys over the episode state,
 // the search screen's rows and keys, and the filmography's loading and "Find Movie".
 #include <QCoroTimer>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -819,6 +818,13 @@
         ASSERT_TRUE(waitIdle(*content));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->searching(); }, 5000));
     }
+    // For rows whose order a test leaves open: both sides are sorted before they are compared.
+    // Unlike a set, the sorted list keeps repeats, so a result listed twice is noticed.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     // One helper per list model type, both reading titles in row order.
     static QStringList titles(ContentListModel* model)
     {
@@ -855,15 +861,16 @@
          {"bbc two", "Night Heat", "Sky Sports", "Eurosport"},
          {"The Night Watch", "Ocean Night"},
          {"Night Shift", "Breaking Point"}},
+        // Both channels contain the letter twice, and each is still one result.
+        {"b", {"BBC News", "bbc two"}, {}, {"Breaking Point"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         type(screen, c.text);
         EXPECT_EQ(screen->searchText(), c.text);
-        QStringList channels = titles(screen->channels());
-        // Channels are compared as sets, so their order is not checked. Movies and series must
-        // match in order.
-        EXPECT_EQ(QSet<QString>(channels.begin(), channels.end()), QSet<QString>(c.channels.begin(), c.channels.end()));
+        // The order of the channels is not checked, but each must appear exactly once. Movies and
+        // series must match in order.
+        EXPECT_EQ(sorted(titles(screen->channels())), sorted(c.channels));
         EXPECT_EQ(titles(screen->movies()), c.movies) << "in the catalogue's order";
         EXPECT_EQ(titles(screen->series()), c.series);
     }
@@ -893,14 +900,22 @@
     screen->search("123");
     ASSERT_TRUE(waitIdle(*content));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->searching(); }, 5000));
-    // Every number that contains "123".
-    int channels = 0, movies = 0;
-    // Counts by brute force over the same titles. For example, 1123 and 12300 contain "123", but
-    // 1230 counts and 132 does not.
-    for (int i = 0; i < 15000; ++i) channels += QString::number(i).contains("123");
-    for (int i = 0; i < 8000; ++i) movies += QString::number(i).contains("123");
-    EXPECT_EQ(screen->channelCount(), channels);
-    EXPECT_EQ(screen->movieCount(), movies);
+    // The titles whose number contains "123", gathered by brute force over the same numbers. For
+    // example, 1123, 1230 and 12300 contain "123", and 132 does not.
+    QStringList channels, movies;
+    for (int i = 0; i < 15000; ++i) {
+        if (QString::number(i).contains("123")) channels << QStringLiteral("Channel %1").arg(i);
+    }
+    for (int i = 0; i < 8000; ++i) {
+        if (QString::number(i).contains("123")) movies << QStringLiteral("Movie %1").arg(i);
+    }
+    EXPECT_EQ(screen->channelCount(), channels.size());
+    EXPECT_EQ(screen->movieCount(), movies.size());
+    EXPECT_EQ(screen->seriesCount(), 0) << "the catalogue has no series";
+    // A row of the right length can still hold the wrong records, so the titles are compared too.
+    // Their order is not this test's question.
+    EXPECT_EQ(sorted(titles(screen->channels())), sorted(channels));
+    EXPECT_EQ(sorted(titles(screen->movies())), sorted(movies));
     EXPECT_EQ(screen->searchText(), "123");
 }
 
@@ -1058,6 +1073,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->searching(); }, 2000));
     EXPECT_EQ(screen->searchText(), "night");
     EXPECT_EQ(screen->seriesCount(), 1);
+    // All three rows are the ones "night" gives, title by title.
+    EXPECT_EQ(titles(screen->channels()), QStringList{"Night Heat"});
+    EXPECT_EQ(titles(screen->movies()), (QStringList{"The Night Watch", "Ocean Night"}));
+    EXPECT_EQ(titles(screen->series()), QStringList{"Night Shift"});
 }
 
 // --- filmography ------------------------------------------------------------------------------
